The seeded world run in the tests is checked only against loose bounds at the end. A change that makes two runs from the same seed drift apart would pass, and so would a wave that stops before all its ships are out. No case shows that enemies, enemy fire and score come from the waves rather than from elsewhere. Please cover these: the same seed must play the same run twice, down to where each explosion starts; each wave must deliver its full count; and a level without waves must stay quiet. Keep the present checks.

The single test here, ASeededLevelSpawnsFiresHitsAndKills, sets up the level, plays the frames and checks the totals in one body. Its checks at the end are bounds: at least 5 enemies at once, more than 100 player shots, more than 0 enemy shots, a score above 0, at least 10 booms and some corpses. They show that the world is alive, but they say little about whether it is the same world each time or where its events come from.

The first gap is repeatability. The header comment calls this a seeded run, which suggests that the outcome is fixed. Suppose something in the world begins to draw on a source other than the seeded generator, and one run scores 300 while the next scores 450. The present check `EXPECT_GT(Score, 0)` accepts both values. With two runs compared field by field, 300 against 450 fails on the score. The drift would probably show even earlier, in the explosions.

The second gap is the waves. Each wave is started with a count of 4, but the only check that relates to spawning is `EXPECT_GE(mostEnemies, 5u)`. If one wave stopped after 3 ships, the others could still bring 5 enemies onto the screen together, and the test would pass. A running wave keeps both `spawned` and `count`, so comparing 3 with 4 after the run catches this directly. The type id in the message then says which wave fell short.

The third gap is the cause of the events. Nothing shows that the enemies, their shots and the score depend on the waves at all. The natural counterpart is the same level with no waves started: the player's ship should still arrive and fire, while the largest number of enemies, the enemy shots and the score all stay at 0. That makes the positive totals of the full run mean something.

All three cases need the same frame loop, so the loop has to be callable more than once. Copying it into each test would be the quick way, but the copies would drift and a comparison of two runs would then prove little. I turn the existing body into a fixture method, `RunLevel`, and let the tests differ only in whether waves are started and in what they check. I define it outside the class, so the body keeps its place and indentation, and the loop itself does not change.

The method cannot return the totals. The loop contains an ASSERT_TRUE on the enemies' positions, and a fatal gtest assertion can only be used in a function that returns void. `RunLevel` therefore fills a `RunTotals` passed by reference. A fatal failure inside it leaves only that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and compare totals that were never filled in.

For the comparison I record more than counts. Two runs could end with equal scores and equal numbers of explosions and still have played out differently. The fake battle screen already records each boom with its type and position in the order it was started, so `RunTotals` keeps that list. The repeat test first asserts that both lists have the same size, which makes the indexed loop safe, and then compares type, x and y for each entry. I compare the floats exactly, because the same steps from the same state should give the same values, and a tolerance would hide the start of a drift.

The repeat test is the one that needs care, because the second run must not inherit anything from the first. The base fixture's TearDown deletes the ships and bullets and clears the tables, and its SetUp resets the world values and the settings and lets old commands age out. `RestartWorld` calls both, in that order, and drops the waves first, as the fixture's own TearDown probably does as well. I call the base versions by qualified name, because the derived SetUp also prepares the copied data folder, which is still in place and does not need a second copy.

Two things lie outside that reset. The battle screen's lists of booms and corpses only grow, so without clearing them the second run would report the booms of both runs: 12 and then 24, for example. The `Game` object also lives as long as the fixture and keeps the player's control axes and a remembered ship type. I set those back to 0, their initial values, rather than build a second `Game`, whose construction and destruction partway through a test would bring in more than this case needs.

The base SetUp seeds the generator with 1, so the run's own seeding must come after the restart. `RunLevel` is the former test body, and that seeding stays inside it. Both runs therefore take the same path from loading the tables to the last frame. Any state that neither the base fixture nor `RestartWorld` resets would show up here as a mismatch, and that is a fair thing for this test to find.

The quiet level leaves out only the loop that starts the waves. The rest of the frame runs as before, with an empty wave list. Arrival is checked against the same limits of 2 and 5 seconds; `arrivedAt` begins at -1, so a ship that never takes control still fails the lower limit. For the player's shots I ask only for more than 0, because the point is that the player fires with nobody there. The exact number depends on the fire period in the generated tables.

The original case keeps every one of its checks with the same limits, now read from `totals` instead of from the locals and the globals. Reading the score and the battle lists at the end of `RunLevel` gives the same values as before, because nothing runs between the last frame and the checks. The wave check joins this test because it concerns the same full run and needs no further frames.

The cost is run time: the repeat test plays the level twice and the quiet level plays it once more. These are simulated frames with a fixed step of 1/60 second, so they do not wait for real time. A shorter run for the repeat case would be cheaper, but it would miss drift that appears only once ships start to die and respawn, so I keep the full length.

@@ -1,9 +1,12 @@
 // A seeded run of the world over the generated data set, through the battle screen's seam: the
 // tables load cleanly, waves bring their enemies in, the player's ship flies in and takes control,
-// both sides fire, and enemies die and score.
+// both sides fire, and enemies die and score. The same seed plays the same run again, and a level
+// without waves stays quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -15,8 +18,19 @@
 
 namespace {
 
+// What one run of the level adds up to.
+struct RunTotals {
+  float arrivedAt = -1.0f;  // -1 when the player's ship never takes control
+  std::size_t playerShots = 0;
+  std::size_t enemyShots = 0;
+  std::size_t mostEnemies = 0;
+  std::size_t corpses = 0;
+  std::int32_t score = 0;
+  std::vector<FakeBattle::Spawn> booms;  // in the order they were started
+};
+
 // Runs the world from its own temporary copy of the data set. The waves belong to the fixture, so
-// they last through all the frames of a test and are dropped in TearDown.
+// they last through all the frames of a run and are dropped in RestartWorld or TearDown.
 class WorldRunTest : public WorldTest {
  protected:
   // The base fixture is set up first. A missing data set stops the test here with its message,
@@ -56,12 +70,28 @@
     waves_.push_back(std::move(wave));
   }
 
+  // Drops what a run left and brings the world back to its initial state, so that a test can play
+  // the level again. The battle screen's records only grow and the game outlives the run, so both
+  // are set back by hand.
+  void RestartWorld() {
+    waves_.clear();
+    WorldTest::TearDown();
+    battle.booms.clear();
+    battle.corpses.clear();
+    game_.Player1ControlX = 0.0f;
+    game_.Player1ControlY = 0.0f;
+    game_.Player1RememberedType = 0;
+    WorldTest::SetUp();
+  }
+  void RunLevel(bool withWaves, RunTotals& totals);
+
   TempFolder folder_;
   Game game_;
   std::vector<std::unique_ptr<CNEnemyWave>> waves_;
 };
 
-TEST_F(WorldRunTest, ASeededLevelSpawnsFiresHitsAndKills) {
+// Loads the tables and plays the whole level; totals is filled in only when no assertion stops it.
+void WorldRunTest::RunLevel(bool withWaves, RunTotals& totals) {
   Config.UseMouse = 0;
   Config.ScreenWidth = 800;
   Config.ScreenHeight = 600;
@@ -77,7 +107,9 @@
   Player1Lives = 4;
 
   // Waves of the first level's kind: fighters along straight lines and paths, then heavier ships.
-  for (const auto& [id, type] : WaveTypes) StartWave(id, 4, 1.5f, id % 3 == 0 ? 2 : 1);
+  if (withWaves) {
+    for (const auto& [id, type] : WaveTypes) StartWave(id, 4, 1.5f, id % 3 == 0 ? 2 : 1);
+  }
   const float dt = 1.0f / 60.0f;
   float arrivedAt = -1.0f;
   std::size_t playerShots = 0;
@@ -116,15 +148,55 @@
       ASSERT_TRUE(std::isfinite(enemy->position.x) && std::isfinite(enemy->position.y)) << enemy->type;
     }
   }
+  totals = {arrivedAt, playerShots, enemyShots, mostEnemies, battle.corpses.size(), Score, battle.booms};
+}
+
+TEST_F(WorldRunTest, ASeededLevelSpawnsFiresHitsAndKills) {
+  RunTotals totals;
+  ASSERT_NO_FATAL_FAILURE(RunLevel(true, totals));
   // If state 4 never came, arrivedAt is still -1 and fails here.
-  EXPECT_GT(arrivedAt, 2.0f) << "the first ship comes 2 s in";
-  EXPECT_LT(arrivedAt, 5.0f);
-  EXPECT_GE(mostEnemies, 5u);
-  EXPECT_GT(playerShots, 100u);
-  EXPECT_GT(enemyShots, 0u);
-  EXPECT_GT(Score, 0) << "enemies were shot down";
-  EXPECT_GE(battle.booms.size(), 10u);
-  EXPECT_FALSE(battle.corpses.empty());
+  EXPECT_GT(totals.arrivedAt, 2.0f) << "the first ship comes 2 s in";
+  EXPECT_LT(totals.arrivedAt, 5.0f);
+  EXPECT_GE(totals.mostEnemies, 5u);
+  EXPECT_GT(totals.playerShots, 100u);
+  EXPECT_GT(totals.enemyShots, 0u);
+  EXPECT_GT(totals.score, 0) << "enemies were shot down";
+  EXPECT_GE(totals.booms.size(), 10u);
+  EXPECT_GT(totals.corpses, 0u);
+  for (const auto& wave : waves_) {
+    EXPECT_EQ(wave->spawned, wave->count) << "wave type " << wave->type.id;
+  }
+}
+
+TEST_F(WorldRunTest, TheSameSeedPlaysTheSameRunAgain) {
+  RunTotals first;
+  RunTotals second;
+  ASSERT_NO_FATAL_FAILURE(RunLevel(true, first));
+  RestartWorld();
+  ASSERT_NO_FATAL_FAILURE(RunLevel(true, second));
+  EXPECT_EQ(first.arrivedAt, second.arrivedAt);
+  EXPECT_EQ(first.playerShots, second.playerShots);
+  EXPECT_EQ(first.enemyShots, second.enemyShots);
+  EXPECT_EQ(first.mostEnemies, second.mostEnemies);
+  EXPECT_EQ(first.corpses, second.corpses);
+  EXPECT_EQ(first.score, second.score);
+  ASSERT_EQ(first.booms.size(), second.booms.size());
+  for (std::size_t i = 0; i < first.booms.size(); ++i) {
+    EXPECT_EQ(first.booms[i].type, second.booms[i].type) << "boom " << i;
+    EXPECT_EQ(first.booms[i].position.x, second.booms[i].position.x) << "boom " << i;
+    EXPECT_EQ(first.booms[i].position.y, second.booms[i].position.y) << "boom " << i;
+  }
+}
+
+TEST_F(WorldRunTest, ALevelWithoutWavesStaysQuiet) {
+  RunTotals totals;
+  ASSERT_NO_FATAL_FAILURE(RunLevel(false, totals));
+  EXPECT_GT(totals.arrivedAt, 2.0f);
+  EXPECT_LT(totals.arrivedAt, 5.0f);
+  EXPECT_GT(totals.playerShots, 0u) << "the player's ship fires with nobody there";
+  EXPECT_EQ(totals.mostEnemies, 0u);
+  EXPECT_EQ(totals.enemyShots, 0u);
+  EXPECT_EQ(totals.score, 0);
 }
 
 }  // namespace
